Car::SetUpStats decides a rig's class and stat points inside one deeply nested block, and the rules are hard to follow there. The starting class, the setup a mission requirement may supply and the pace car's points are tangled together with a flag and two similar requirement loops. Please restructure this part so that each of these three rules can be read and changed separately, and SetUpStats mainly shows which source wins. This is a restructuring only: players, rivals and pace cars must get exactly the class and points they get today, and callers should notice nothing.

SetUpStats starts by settling two values, the class `e` and the four stat points `P`. The arithmetic is simple, but the rules are written inline, one inside another. To learn what a pace car gets, I have to read past the requirement loop, the `supplied` flag, the player case and the mission case, and then into a second requirement loop nested deeper still. The comments explain the steps well, but the layout hides the order of precedence, which is what a reader usually wants to know.

Three of the rules are self-contained. The starting class depends on the game and the mission. The supplied setup depends on the active requirements, the rig and that class. The pace car's points depend on the rig level, the active requirements and the player rigs. None of them needs to write to the `Car`, so each can be a free function in the anonymous namespace that returns its result.

The starting class has two fallbacks that are easy to miss at present. In a mission, a missing game or a null tier pointer both give 1.0. Outside a mission, a missing game leaves the initial 1.0 in place. `StartingClass` puts the missing game first and returns 1.0 for it, then handles the mission, then the average. It takes a non-const `Game*` because `CurrentRigTier` is not a const member function.

The average shows that the numbers stay the same. With two players at levels 0 and 3 and no mission, the present loop adds 1.0 and 4.0 and divides by 2, so `e` is 2.5. `StartingClass` performs the same additions in the same order and the same division, so it also returns 2.5. Keeping the order of the operations means that I do not have to argue about rounding either.

The player count is needed in two of the new functions, for the average and for the pace car. Today it is a local variable clamped to 1..2, with a comment saying that the clamp protects a division and an index. I move the clamp into a small `PlayerCount` function together with that comment, so that neither user can forget it. The present fallback of 1 without a game is no longer needed, because both users only run when a game exists.

For requirements, the present loop copies the points, sets `e`, sets `supplied` and breaks. `SetupForRig` already returns a `std::optional<RigSetup>`, so the flag only repeats what the optional says. `SetupFromRequirements` returns the first setup that has a value, or `std::nullopt`. In SetUpStats, `supplied` becomes that optional, and the chain reads as a supplied setup, then a player, then a computer rig. The later requirements are still not asked once one has answered, which matters if an implementation ever does real work there.

One thing must not move: the requirements are asked only in the branch that is not a score race, and they receive the starting class. The call stays inside that `else` and passes `e` before anything has replaced it. Calling it earlier would flatten the code a little more, but it would ask requirements during score races, which does not happen today.

The pace car has its own search through the requirements, this time for a bonus. I considered one generic search taking a callable for both loops. It would save a few lines, but the reader would then have to decode a template and a lambda to understand a loop of four lines. Two plain functions are clearer. `PaceCarBonus` returns the requirement's bonus when there is one, and otherwise the bonus that grows with the level.

Take a pace car at level 2 with no requirement giving a bonus, and two players with points 4, 3, 1, 0 and 0, 2, 2, 5. The bonus is 1 + 2 x 0.5 = 2. The present loops give 0, 5, 4, 7, because the health entry at index 0 is skipped and the other three take the better player plus 2. `PaceCarPoints` starts from four zeros and applies the same `std::max` over indices 1 to 3, so it gives 0, 5, 4, 7 as well.

Starting from zeros inside the function is safe, because nothing has written to `P` by the time the pace car case is reached: a supplied setup and a player take other branches. The zero start also keeps the lower bound in place. If a requirement returned a strongly negative bonus, `std::max` would still hold each entry at 0, as it does now. Without a game the present code leaves the points at 0, and the `if (game)` in front of the call preserves that.

I also make `P` a `std::array<float, 4>` instead of a C array. The pace car function then returns its points by value and the result is assigned directly, and the same goes for `RivalStatPointsForTrack`, whose result is already held in such an array today. The two places that take a `RigSetup` still copy, because its `points` member is a C array, but they now copy to `P.begin()`. Indexing and range-based loops work on `std::array` as before, so the later arithmetic on `P` should need no change.

I thought about going further and carrying a single `RigSetup` through the whole function in place of `e` and `P`. That would remove the last copies, but it would also touch the stat formulas, which are not the problem here. Making the new functions members of `Car` is no better, since that needs declarations in the header for something only this one function uses. The file now names `std::array` and `std::optional` in its own signatures, so it includes both headers directly.

Callers see no difference. The race reset calls SetUpStats, as do several tests and benchmarks, and its signature does not change. The ranked scaling that follows the choice of points stays where it is, so it applies to the same rigs as before. The mission case still calls `GetRivalSetup` with the same rating and class, and still takes the class from what it returns.

The existing stat tests are the first check that nothing has moved. Beyond them, a test should pin the precedence: with two requirements that both supply a setup, the first one decides points and class, for a player as well as for a rival. A second should use the pace car example above and expect health points of 0. A third should give a pace car a requirement bonus and confirm that it replaces the bonus from the level instead of adding to it.

@@ -1,7 +1,9 @@
 // A rig's stats before a race: class, stat points and items.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "campaign/Campaign.h"
@@ -47,6 +49,58 @@
     return mission.m_PlayerPassiveItemLevel[static_cast<size_t>(d - 1)];
 }
 
+// The player rigs that count. The clamp protects the division in StartingClass and the index into
+// m_PlayerRigs.
+int32_t PlayerCount(const Game& game) { return std::clamp(game.m_NumPlayers, 1, 2); }
+
+// The class before any setup changes it: the rig tier in a mission, else the players' average.
+float StartingClass(Game* game, const MissionNode* mission) {
+    if (!game) return 1.0f;
+    if (mission) {
+        const int32_t* tier = game->CurrentRigTier();
+        return tier ? static_cast<float>(*tier) : 1.0f;
+    }
+    // Levels 0 and 3 give (1 + 4) / 2 = 2.5.
+    const int32_t players = PlayerCount(*game);
+    float sum = 0.0f;
+    for (int i = 0; i < players; ++i) sum += ClassOfLevel(game->m_PlayerRigs[i].m_RigLevel);
+    return sum / static_cast<float>(players);
+}
+
+// The first requirement that returns a setup decides both points and class, and the later ones are
+// not asked.
+std::optional<RigSetup> SetupFromRequirements(const Game& game, const Car& car, float rigClass) {
+    for (const MissionRequirement* requirement : game.m_ActiveRequirements) {
+        if (!requirement) continue;
+        if (std::optional<RigSetup> setup = requirement->SetupForRig(car, rigClass)) return setup;
+    }
+    return std::nullopt;
+}
+
+// What the pace car has over the players: the first requirement's bonus, else one that grows from
+// 1 at level 0 to 3 at level 4; level 2 gives 1 + 2 x 0.5 = 2.
+float PaceCarBonus(const Game& game, int32_t level) {
+    for (const MissionRequirement* requirement : game.m_ActiveRequirements) {
+        if (!requirement) continue;
+        if (std::optional<float> bonus = requirement->PaceCarBonus()) return *bonus;
+    }
+    return 1.0f + 2.0f * std::clamp(static_cast<float>(level) * 0.25f, 0.0f, 1.0f);
+}
+
+// Takes the better player in each stat and adds the bonus: points 3 and 1 with bonus 2 give 5.
+// Starting at 1 leaves the health points at 0.
+std::array<float, 4> PaceCarPoints(const Game& game, int32_t level) {
+    const float bonus = PaceCarBonus(game, level);
+    const int32_t players = PlayerCount(game);
+    std::array<float, 4> result{};
+    for (int i = 0; i < players; ++i) {
+        const int32_t* points = game.m_PlayerRigs[i].m_StatPoints;
+        for (size_t k = 1; k < result.size(); ++k)
+            result[k] = std::max(result[k], static_cast<float>(points[k]) + bonus);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Settles class and points, assigns the stats from them, adds the items, saves the baselines and
@@ -57,77 +111,40 @@
     Game* game = Game::Get();
     const MissionNode* mission = t_CurrentMission;
     const bool isPlayer = m_PlayerIndex >= 0;
-    // The clamp protects the division below and the index into m_PlayerRigs.
-    const int32_t players = game ? std::clamp(game->m_NumPlayers, 1, 2) : 1;
     Campaign* campaign = game ? game->m_CurrentCampaign : nullptr;
 
     // ---- Class e and stat points P ----
-    float e = 1.0f;
+    float e = StartingClass(game, mission);
     // Index 0 feeds health, 1 turning and handling, 2 top speed and 3 acceleration, the same order
     // as m_StatPoints.
-    float P[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (mission) {
-        const int32_t* tier = game ? game->CurrentRigTier() : nullptr;
-        e = tier ? static_cast<float>(*tier) : 1.0f;
-    } else if (game) {
-        // Without a mission the class is the players' average: levels 0 and 3 give (1 + 4) / 2 =
-        // 2.5.
-        float sum = 0.0f;
-        for (int i = 0; i < players; ++i) sum += ClassOfLevel(game->m_PlayerRigs[i].m_RigLevel);
-        e = sum / static_cast<float>(players);
-    }
+    std::array<float, 4> P{};
     const bool scoreRace = game && game->m_RaceMode == 1;
     if (scoreRace) {
         e = 4.0f;
         // Level 4 gives 5 x 0.8 = 4 health points; the other three stay 0.
         P[0] = static_cast<float>(m_RigLevel + 1) * 0.8f;
     } else {
-        bool supplied = false;
-        if (game) {
-            for (const MissionRequirement* requirement : game->m_ActiveRequirements) {
-                if (!requirement) continue;
-                // The first requirement that returns a setup decides both points and class, and
-                // the later ones are not asked.
-                if (std::optional<RigSetup> setup = requirement->SetupForRig(*this, e)) {
-                    std::copy(std::begin(setup->points), std::end(setup->points), P);
-                    e = setup->rigClass;
-                    supplied = true;
-                    break;
-                }
-            }
-        }
-        if (!supplied && isPlayer) {
-            for (int i = 0; i < 4; ++i) P[i] = static_cast<float>(m_StatPoints[i]);
-        } else if (!supplied) {
+        // A requirement's setup comes first, for players and computer rigs alike.
+        std::optional<RigSetup> supplied;
+        if (game) supplied = SetupFromRequirements(*game, *this, e);
+        if (supplied) {
+            std::copy(std::begin(supplied->points), std::end(supplied->points), P.begin());
+            e = supplied->rigClass;
+        } else if (isPlayer) {
+            for (size_t i = 0; i < P.size(); ++i) P[i] = static_cast<float>(m_StatPoints[i]);
+        } else {
             const int32_t budget = campaign ? campaign->m_StatPointsBought : 0;
             // 25 points bought give a rating of 2.5; without a campaign it is 0.
             const float rating = static_cast<float>(budget) / 10.0f;
             if (mission) {
                 const RigSetup setup = mission->GetRivalSetup(*this, rating, e);
-                std::copy(std::begin(setup.points), std::end(setup.points), P);
+                std::copy(std::begin(setup.points), std::end(setup.points), P.begin());
                 e = setup.rigClass;
             } else if (m_IsPaceCar) {
-                // The bonus grows from 1 at level 0 to 3 at level 4; level 2 gives 1 + 2 x 0.5 =
-                // 2. A requirement can replace it.
-                float bonus = 1.0f + 2.0f * std::clamp(static_cast<float>(m_RigLevel) * 0.25f, 0.0f, 1.0f);
-                if (game) {
-                    for (const MissionRequirement* requirement : game->m_ActiveRequirements) {
-                        if (!requirement) continue;
-                        if (std::optional<float> b = requirement->PaceCarBonus()) {
-                            bonus = *b;
-                            break;
-                        }
-                    }
-                    for (int i = 0; i < players; ++i) {
-                        const int32_t* points = game->m_PlayerRigs[i].m_StatPoints;
-                        // Takes the better player in each stat and adds the bonus: points 3 and 1
-                        // with bonus 2 give 5. Starting at 1 leaves the health points at 0.
-                        for (int k = 1; k < 4; ++k) P[k] = std::max(P[k], static_cast<float>(points[k]) + bonus);
-                    }
-                }
+                // Without a game there are no player rigs to go by, and the points stay 0.
+                if (game) P = PaceCarPoints(*game, m_RigLevel);
             } else {
-                const std::array<float, 4> points = RivalStatPointsForTrack(rating);
-                std::copy(points.begin(), points.end(), P);
+                P = RivalStatPointsForTrack(rating);
             }
             // Each step of the ordinal costs two percent, so ordinal 5 keeps 0.9 of the points.
             // Supplied setups and players are not scaled.
